`Register.write` takes a field's value as an int or as the name the register map gives it, but `Register.decode` returns ints only. A script that wants the readable form has to translate each number itself. Let callers ask for names with `decode(names=True)`, with a plain int wherever the map has no name for the value. A bare `decode()` must keep returning ints.

`decode` reads the register once, walks its fields and stores `f.extract(value)` under each field's name, so the dict only ever holds ints. The documentation of `write` says that a field's value is an int or the name the map gives it, so the two directions do not match: a user can write a mode by its name but gets a number back. The map already holds the missing information. `regmap::Field` has `valueName`, which returns the name of a value, or null when the map has none.

I want this to be an option on `decode`, not a new default. Scripts that compare decoded values with numbers would break if strings appeared in the dict unasked, so `names` defaults to false and that path still stores the extracted int. A second method would have to repeat the read and the loop just to choose a different representation. I also make the argument keyword-only, because `decode(True)` would tell a reader nothing, while `decode(names=True)` explains itself.

Take a field `MODE` with lsb 4 and msb 6, whose value 2 the map names `yuv`. If the register reads 0x25, the field extracts as (0x25 & 0x70) >> 4, which is 2. Today `decode()` gives `{'MODE': 2}`, and it still will. With `names=True` the same read gives `{'MODE': 'yuv'}`. If the register reads 0x35 instead, the field holds 3. Assuming the map has no name for 3, both forms give `{'MODE': 3}`.

That last case is the one that needs a decision. Raising an error would make a whole register undecodable because of one reserved or undocumented value, and storing `None` would hide what the hardware holds. Falling back to the int loses nothing, and the result is still something `write` accepts for a writable field. The dict can therefore mix strings and ints, which the docstring has to state. A field without any named values, such as a plain counter, simply stays an int. The single read stays ahead of the loop, so names and numbers in one result still come from the same moment, and asking for names makes no extra device request.

A test should pin down that `decode()` returns ints even for a field whose current value has a name, that `decode(names=True)` returns the name for that field, and that an unnamed value comes back as its int in the same dict. It should also check that a positional `decode(True)` raises `TypeError`. A round trip is worth covering too: passing a decoded name back to `write` for a writable field should leave that field unchanged. If the package keeps type stubs for these classes, their signature for `decode` still has to be checked, since its values can now be strings as well as ints.

@@ -75,11 +75,20 @@
         store(0, &write);
     }
 
-    // One read serves every field, so all the decoded values come from the same moment.
-    py::dict decode() const {
+    // One read serves every field, so all the decoded values come from the same moment. With
+    // `names`, a value that the map names is given as that name, which write() takes back; any
+    // other value stays an int, so that nothing read is lost.
+    py::dict decode(bool names) const {
         const uint64_t value = read();
         py::dict decoded;
-        for (const regmap::Field &f : reg().fields) decoded[f.name.c_str()] = f.extract(value);
+        for (const regmap::Field &f : reg().fields) {
+            const uint64_t number = f.extract(value);
+            const char *word = names ? f.valueName(number) : nullptr;
+            if (word)
+                decoded[f.name.c_str()] = py::str(word);
+            else
+                decoded[f.name.c_str()] = number;
+        }
         return decoded;
     }
 
@@ -263,7 +272,10 @@
              "reset value).  A field's value is an int or the name the map gives it.  Raises\n"
              "ValueError for a read-only register or field, an unknown field or a value wider\n"
              "than its field; OverflowError for a value wider than the register.")
-        .def("decode", &Register::decode, "Reads the register once: its fields' values, by name.")
+        .def("decode", &Register::decode, py::kw_only(), py::arg("names") = false,
+             "Reads the register once: its fields' values, by field name.  The values are ints;\n"
+             "decode(names=True) gives the map's name for a value instead, where it has one, and\n"
+             "the int where it has none.  write() takes either form for a field.")
         .def_property_readonly("fields", &Register::fields, "The register's fields, RegisterFields by name.")
         .def_property_readonly("name", &Register::text, "BLOCK.REGISTER, as the map spells it.")
         .def_property_readonly("address", &Register::address, "The offset in its space.")
